The figures of the ticker record are described in more than one place. "opening_price" and "buy_price" are listed once as texts, named again when they are read as numbers, and matched a third time to the fields that take the values. Nothing ties these places together, so giving another figure a numeric value means several coordinated changes, and a mismatched name still compiles. Describe each figure once, including whether it has a numeric value and where that value goes. Parsing must behave exactly as today: same accepted replies, same refusal reasons, same order of checks.

ParseTickerReply fills the record in two different styles. The texts are table-driven: a local array called fields pairs each JSON name with the address of a member of reply.data, and a loop passes each pair to ReadField. The numbers are written out by hand. ReadPrice is called once for the opening price and once for the buy price, each call has its own early return, and two assignments at the end copy the results into reply.openingPrice and reply.buyPrice.

The weakness is that one fact is spread over three places. For the buy price, the array says that "buy_price" belongs to d.buy_price, the ReadPrice call repeats both the name and the member, and the assignment connects the local buy to reply.buyPrice. All the texts are std::string and both results are double, so the compiler cannot notice a mix-up. A call that passes d.sell_price with the name "buy_price" compiles and yields a plausible but wrong price. A figure that gains a numeric value later needs a new call, a new early return and a new assignment, all of which must agree with the array.

I want one description per figure, so I move the table to namespace scope and give each row three parts: the JSON name, the TickerData member for the text, and the TickerReply member for the number. The third part defaults to nullptr, which marks a figure that stays text only. The local array holds addresses inside one particular reply, so it has to be built inside the function for each call. Pointers to members do not depend on an object, so kFigures can be constexpr and is applied to whichever reply is being filled.

I considered keeping the local array and adding a double* to each entry. That would also join the three facts, but it keeps the description of the record in the middle of the control flow and ties it to a local variable. A map from names to members would be worse, because the order of the rows matters here and there is no lookup by name to speed up. A plain array keeps the order explicit.

ReadPrice returns an optional that the caller has to unpack and store. In a loop over the table it is simpler for the helper to follow the shape of ReadField: it takes the output by reference, fills why on failure and returns a bool. I rename it ReadNumber, since the table decides which figures it is used for. The test stays a ParseDouble result that is present and finite, and the refusal text does not change. The output is written after that test has passed, so a refused text never stores a value.

The order of checks is the part that is easiest to break. Today all the texts go through ReadField before either price is converted. Merging both steps into one loop is tempting, but it would change which fault is reported. Take a data record where "opening_price" is "abc" and "date" is the JSON number 5. Under the present lines the field loop reaches "date" and refuses the reply because that figure is not a string; the text "abc" is never converted. A single merged loop would stop at the first row and complain about "opening_price" instead. I therefore keep two passes over kFigures, and for this input the second pass is never reached.

Within the second pass the table order has to reproduce the order of the two calls. If "opening_price" is "abc" and "buy_price" is "xyz", the present code returns the reason "opening_price" does not read as a number, with the name in quotes. In kFigures the opening price is the first row and the buy price comes later, so the new loop stops at the same figure with the same reason. With "100.5" and "101" instead, and every other figure either absent or a string, both versions set openingPrice to 100.5 and buyPrice to 101.

A figure that the reply leaves out keeps an empty text. For the opening and buy prices that text still goes to ParseDouble, which probably refuses it because it contains no digits, so a missing price gets the same reason as an unreadable one. I leave that alone. The comment at the top speaks of the two prices as numbers; I point it at kFigures, so that it stays true when another row gains a number.

The solo manager and the fuzz test both call ParseTickerReply with a body and a why string, and neither call needs to change. A useful test gives all eleven figures distinct texts and checks every member, because a row that points at the wrong member is the mistake this table can still contain. It should also check openingPrice and buyPrice against different values, and pin the reasons for the two faulty records above, so that nobody later folds the two passes into one.

@@ -1,6 +1,6 @@
 /*
  * Turns a reply's text into a TickerReply or a reason for refusing it. The checks go from the
- * outside in: JSON, object, data record, text fields, then the two prices as numbers. The first
+ * outside in: JSON, object, data record, text fields, then the numbers kFigures asks for. The first
  * failure fills `why` and ends the parse, so a caller never gets a half-filled reply.
  */
 #include "game/meta/ticker/TickerReply.h"
@@ -14,6 +14,29 @@
 namespace {
 
 using Json = nlohmann::json;
+
+// One figure of the data record: its name in the reply, the member that keeps its text and, for a
+// figure that is also read as a number, the member that takes the value.
+struct Figure {
+  const char* name;
+  std::string TickerData::*text;
+  double TickerReply::*number = nullptr;
+};
+
+// The figures are checked in this order, so it decides which of several faults is reported.
+constexpr Figure kFigures[] = {
+    {"opening_price", &TickerData::opening_price, &TickerReply::openingPrice},
+    {"closing_price", &TickerData::closing_price},
+    {"min_price", &TickerData::min_price},
+    {"max_price", &TickerData::max_price},
+    {"average_price", &TickerData::average_price},
+    {"units_traded", &TickerData::units_traded},
+    {"volume_1day", &TickerData::volume_1day},
+    {"volume_7day", &TickerData::volume_7day},
+    {"buy_price", &TickerData::buy_price, &TickerReply::buyPrice},
+    {"sell_price", &TickerData::sell_price},
+    {"date", &TickerData::date},
+};
 
 // A figure the reply may leave out; one that is there must be a string.
 bool ReadField(const Json& data, const char* name, std::string& out, std::string& why) {
@@ -29,13 +52,15 @@
   return true;
 }
 
-std::optional<double> ReadPrice(const std::string& text, const char* name, std::string& why) {
+// The value of a figure's text, which must be a finite number; `out` is set only on success.
+bool ReadNumber(const std::string& text, const char* name, double& out, std::string& why) {
   const auto value = tv::text::ParseDouble(text);
   if (!value || !std::isfinite(*value)) {
     why = std::string("\"") + name + "\" does not read as a number";
-    return std::nullopt;
+    return false;
   }
-  return value;
+  out = *value;
+  return true;
 }
 
 }  // namespace
@@ -60,21 +85,11 @@
     why = "the reply has no \"data\" record";
     return std::nullopt;
   }
-  TickerData& d = reply.data;
-  // Each name is paired with the address of its member in `reply`, so the loop below fills the
-  // record in place.
-  const std::pair<const char*, std::string*> fields[] = {
-      {"opening_price", &d.opening_price}, {"closing_price", &d.closing_price}, {"min_price", &d.min_price},
-      {"max_price", &d.max_price},         {"average_price", &d.average_price}, {"units_traded", &d.units_traded},
-      {"volume_1day", &d.volume_1day},     {"volume_7day", &d.volume_7day},     {"buy_price", &d.buy_price},
-      {"sell_price", &d.sell_price},       {"date", &d.date}};
-  for (const auto& [name, out] : fields)
-    if (!ReadField(*data, name, *out, why)) return std::nullopt;
-  const auto opening = ReadPrice(d.opening_price, "opening_price", why);
-  if (!opening) return std::nullopt;
-  const auto buy = ReadPrice(d.buy_price, "buy_price", why);
-  if (!buy) return std::nullopt;
-  reply.openingPrice = *opening;
-  reply.buyPrice = *buy;
+  for (const Figure& figure : kFigures)
+    if (!ReadField(*data, figure.name, reply.data.*figure.text, why)) return std::nullopt;
+  // A second pass, so that a figure of the wrong type is reported before a text that is no number.
+  for (const Figure& figure : kFigures)
+    if (figure.number && !ReadNumber(reply.data.*figure.text, figure.name, reply.*figure.number, why))
+      return std::nullopt;
   return reply;
 }
